The scroll helper's tests cover a reader in mid-list who has rows added above, but not the situations where the helper should do something other than follow the row at the middle of the view. These are a reader at the very top, a view that says it does not want its place held now, and a view that names the row to keep until the reader scrolls again. Please cover these three situations, and let the test window be set up for them. A regression in any of them would make rows slide or jump under the reader.

The fixture builds its helper with `new ui::HoldPlace(area, content)` and drops the pointer. That one line fixes what the tests can reach. The helper's constructor takes a third argument, a `std::function<bool()>` that says whether to hold the place now, and the fixture never passes one. The helper also has a public `keep(QWidget*)`, and no test that uses `Scrolled` can call it conveniently, because nothing remembers the object.

These are two of the three ways in which the helper departs from its main rule of following the row at the middle of the view. The third is the reader at the very top. The helper's header says that such a reader is left there, since what lands at the top of a list is what that reader is looking at. All three are promises to the views that use the helper, so I want each pinned by its own test.

The smallest opening is in the fixture. I give the `Scrolled` constructor an optional `hold` parameter that defaults to an empty function, and I store the helper in a `place` member. An empty function is also the default of the helper's own parameter, so a plain `Scrolled s;` builds the same helper as before. I take the function by const reference, which keeps the fixture simple and needs no further include.

The alternative is to let each new test create its own helper on `s.area` and `s.content`. I reject that because the fixture already installs one. Two helpers on the same scroll area would both react to the same layout change, and the default helper would mask the one under test. With a refusing `hold`, for example, the default helper would still scroll to 650 and the test would prove nothing.

The tests also need particular rows, not just the one at the middle. I add `line_at(int i)`, which returns the widget of the layout item at index `i`. It reads the current order, so I take the pointers before inserting anything. Looking rows up by object name would also work, but the index says directly where the row stands in the list.

For the refusing view, the test scrolls to 600 and inserts a row at index 0. With the helper's default, the value becomes 650 and the row read stays put, which is what the existing test expects. With a `hold` that returns false, the offset should remain 600 and the row read should be seen 50 px lower. I check both numbers. The offset shows that the helper did not scroll, and the position shows that the layout really did move the row.

For the reader at the top, the window starts at offset 0 and the test inserts a row above the first one. The value must stay 0, and the old first row must be seen at 50, with the new row above it. If the helper held the place here as it does in mid-list, the value would become 50 and the new row would sit out of sight above the view. The test waits until the old first row has moved to 50, so it cannot pass merely because the layout has not run yet.

The named row needs a layout change that separates it from the middle row, because inserting at index 0 moves both by the same amount. At offset 600 with rows 50 px tall, row 12 is the first in the view, and the test asserts that it is seen at 0. After `keep` on that row, a row goes in at index 13, below the named row and above the middle one. A helper that follows the named row leaves the value at 600, while one that still follows the middle row scrolls to 650.

The header says the named row counts only until the reader scrolls again, so the same test goes on to check that. It scrolls to 700, where the named row is above the view, and inserts another row at index 13. That moves the new middle row by 50 but not the named one. The value should now be 750, and a helper that still clung to the named row would stay at 700. Setting the scroll bar value stands for the reader's scrolling here, as it does in the existing tests.

Layout settles over several turns of the event loop, so a check made too early could see an intermediate state. Each new test therefore waits with `QTest::qWaitFor` for the expected position of a row that must move, then calls `settle()`, and only then compares. I leave one thing out: switching `hold` from false to true in the middle of a test. What place the helper should then hold is not clearly promised, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The scroll helper that keeps the reader's rows in place: a row added above the one read leaves
 // that row where the reader saw it, and the helper lets go of a row that leaves the scrolled
 // content (or content that leaves the area) rather than measuring it against a view it no longer
-// stands in.
+// stands in. Also where it does not follow the row at the middle of the view: a reader at the very
+// top, a view that says not to hold now, and a view that names the row to keep.
 #include "ui/hold_place.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
   QScrollArea* area;
   QWidget* content;
   QVBoxLayout* rows;
+  ui::HoldPlace* place;
 
-  Scrolled() {
+  // `hold` is handed to the helper; empty, it is the helper's own default.
+  explicit Scrolled(const std::function<bool()>& hold = {}) {
     kit_test::app();
     auto* row = new QHBoxLayout(&window);
     area = new QScrollArea;
@@ -42,7 +45,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 40; ++i) rows->addWidget(line(QString("row %1").arg(i)));
     area->setWidget(content);
-    new ui::HoldPlace(area, content);
+    place = new ui::HoldPlace(area, content, hold);
     window.resize(500, 400);
     window.show();
     settle();
@@ -56,6 +59,8 @@
   void settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   }
+  // The row that stands at `i` now, counted from the top of the list.
+  QWidget* line_at(int i) { return rows->itemAt(i)->widget(); }
   // Where the reader sees `w`, in the view's coordinates.
   int seen_at(QWidget* w) { return w->mapTo(area->viewport(), QPoint()).y(); }
   // The row at the middle of the view.
@@ -78,6 +83,57 @@
   s.settle();
   EXPECT_EQ(s.seen_at(read), before);
   EXPECT_EQ(s.area->verticalScrollBar()->value(), 650);
+}
+
+// What lands at the top of the list is what a reader there is looking at.
+TEST(HoldPlace, a_reader_at_the_top_is_left_there) {
+  Scrolled s;
+  QWidget* first = s.line_at(0);
+  s.rows->insertWidget(0, Scrolled::line("new above"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->y() == 50; }, 5000)) << "laid out";
+  s.settle();
+  EXPECT_EQ(s.area->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(s.seen_at(first), 50);
+}
+
+TEST(HoldPlace, a_view_that_says_not_to_hold_keeps_its_offset) {
+  Scrolled s([] { return false; });
+  s.area->verticalScrollBar()->setValue(600);
+  s.settle();
+  QWidget* read = s.middle();
+  ASSERT_NE(read, nullptr);
+  const int before = s.seen_at(read);
+  const int top = read->y();
+  s.rows->insertWidget(0, Scrolled::line("new above"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return read->y() == top + 50; }, 5000)) << "laid out";
+  s.settle();
+  EXPECT_EQ(s.area->verticalScrollBar()->value(), 600);
+  EXPECT_EQ(s.seen_at(read), before + 50);
+}
+
+// Rows go in between the named row and the middle one, so only one of the two can stay in place.
+TEST(HoldPlace, keeps_the_named_row_until_the_reader_scrolls) {
+  Scrolled s;
+  s.area->verticalScrollBar()->setValue(600);
+  s.settle();
+  QWidget* named = s.line_at(12);
+  ASSERT_EQ(s.seen_at(named), 0) << "the first row in the view";
+  s.place->keep(named);
+  const auto insert_below_named = [&] {
+    QWidget* read = s.middle();
+    const int top = read->y();
+    s.rows->insertWidget(13, Scrolled::line("new between"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read->y() == top + 50; }, 5000)) << "laid out";
+    s.settle();
+  };
+  insert_below_named();
+  EXPECT_EQ(s.seen_at(named), 0);
+  EXPECT_EQ(s.area->verticalScrollBar()->value(), 600);
+
+  s.area->verticalScrollBar()->setValue(700);
+  s.settle();
+  insert_below_named();
+  EXPECT_EQ(s.area->verticalScrollBar()->value(), 750) << "the middle row is held again";
 }
 
 // The row read, or the content holding it, goes elsewhere in the window and moves there; then the
